Some option values are accepted on the command line but send the run somewhere the user did not mean. An empty value, such as an unset shell variable leaves in `--export ""`, makes a folder or file option use the working directory, and an empty `--startup-probe` just starts the program normally. `--library-url` accepts an address with no server, and one with a query or fragment loses its last folder when files are resolved against it. Empty values and addresses without a server should end the run with a message and exit code 2. A query or fragment should leave the library folder intact.

The options that take a folder or a file follow one pattern: if `isSet` is true, the value goes through `QDir(...).absolutePath()` into the settings. That pattern trusts the value to say something. `QCommandLineParser` only guarantees that a value is present, and an empty string counts as present, both in the `--export ""` form and in the `--export=` form. So `parse()` succeeds, `isSet` is true, and the empty text goes on to `QDir`.

`QDir` treats an empty path as the current directory, so the result is a perfectly good absolute path that nobody asked for. Take `--export ""` started in `/srv/work`. Under the present lines `exportFolder` becomes `/srv/work`. Because that is not empty, `runsOneJob()` in the options struct is true, and the run most likely writes the user data file into whatever folder the shell happened to be in. Under the new lines the same arguments give the message `--export needs a folder`, exit code 2 and an empty result.

The other path options fail in the same way, with different consequences. `--home-dir ""` moves the home folder to the working directory. `--import ""` sets `importFile` to a directory, which probably fails later with a message that has little to do with the real mistake. The usual cause is a quoted shell variable that is unset, so the user has no reason to suspect the option itself.

The startup probe goes wrong in the opposite direction. Its value is copied as it is, and an empty `startupProbe` stands for no probe. A script that passes an empty screen name therefore gets an ordinary start instead of a measurement followed by a quit, and may wait for an exit that does not come. That deserves the same refusal, and afterwards an empty `startupProbe` really does mean that the option was absent. The comment above that assignment should say so.

The library address has two gaps of its own. The first is that the check covers validity and scheme but not the host. `https:server/lib`, with the two slashes forgotten, parses as a URL whose scheme is `https` and whose path is `server/lib`, with no host at all. It passes the present condition, and the program goes on with a base that no request can reach. Asking for a non-empty host closes this gap, and the existing message about needing an http or https address still describes the problem well enough.

The second gap is where the closing slash goes. The present code appends it to the typed text, and the comment there explains why it matters: a relative address replaces whatever follows the last slash of the base path. If the address has a query, however, the end of the text is not the end of the path. For a server address ending in `/lib?v=2`, the present lines produce the path `/lib` and the query `v=2/`, so `a.xml` resolves to `/a.xml`. That is exactly the outcome the slash is there to prevent. A fragment has the same effect.

The new lines parse the address first and then put the slash on the path. The same example ends up with the path `/lib/` and the query `v=2`, and `a.xml` resolves to `/lib/a.xml`. I considered refusing addresses with a query, but one whose path already ends in a slash resolves correctly today, and there is no reason to start rejecting it. Putting the slash in the right place fixes the broken case and leaves the working one working.

Changing the path needs some care with percent-encoding. `QUrl::path()` decodes fully by default, which would turn an encoded slash inside a folder name into a real separator. I therefore read the path with `QUrl::FullyEncoded` and write it back with `QUrl::TolerantMode`, which takes the escapes as they are. An address whose path already ends in a slash is not written back at all, and one with no path gets a single `/`, as it does now.

For the empty values I prefer one check over all the affected options to a test inside each `if`. Each branch would otherwise need its own message, exit code and return, and the next option added could easily miss them. The list of options sits directly beneath `addOptions`, where a new option has to be registered anyway. The message can be built from the option itself, since its first name and its value name already supply the words: `--import needs a file`, `--startup-probe needs a screen`.

`--library-url` stays out of that list on purpose. An empty address is already refused today, because a lone slash has no scheme, and it is still refused when the empty text is parsed directly. Leaving it to its own check keeps the message it gives now. Its parsing moves into a small function that returns an empty `QUrl` for an unusable address, so the branch that fills in the message and the exit code stays as it is.

The position of the check matters too. It comes after the `--help` branch, so `--help --export ""` still prints the help and returns 0. It comes before `defaults()`, as there is no point in working out settings for a run that is about to end. If an option is given twice, `value()` returns the last value, so only an empty last value is refused, which matches the value that would have been used.

The order of complaints shifts in one combination. When an empty folder and a bad library address are given together, the message now names the folder option, whereas today it is about the address. Both cases end with code 2, and the user has to correct both values anyway. I do not treat a value of blanks as empty, because a folder may legitimately have such a name.

Tests can call `AppOptions::fromArguments` directly, as the shell test already does. They should pin down that each of the six options with an empty value returns nothing, sets the exit code to 2 and names the option in the message, in both the separate and the `=` form. For the address, one test should show that a missing host is refused, and another that `a.xml` resolved against `/lib?v=2` keeps `/lib/`, with a plain `/lib` beside it as the control. A last case should confirm that `--help` wins over an empty value.

@@ -1,7 +1,8 @@
 /*
  * Works out the settings the program starts with, from built-in defaults and the command line, and
  * measures the screen it runs on. Parsing begins with the defaults and replaces just the values
- * whose options were given. An empty result means the run ends there, with the message and exit
+ * whose options were given. An empty value is an error, and so is a library address that names no
+ * server. An empty result means the run ends there, with the message and exit
  * code already filled in. The application object must exist before the defaults are asked for,
  * since the binary's folder comes from it.
  */
@@ -15,6 +16,46 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <cmath>
+
+namespace {
+
+// The message about the first of these options that was given with an empty value, or an empty text
+// if there is none. The parser lets an empty value through, and `--export "$DIR"` has one whenever
+// DIR is unset. QDir would then take it for the working directory, and the run would read or write
+// there without a word.
+QString emptyValueMessage(const QCommandLineParser& parser, const QList<const QCommandLineOption*>& options)
+{
+    for (const QCommandLineOption* option : options) {
+        // value() gives the last one if an option is repeated, which is also the one that is used.
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return QStringLiteral("--%1 needs a %2\n").arg(option->names().constFirst(), option->valueName());
+    }
+    return QString();
+}
+
+// The address as a base for the catalog and the downloads, or an empty one if it names no http or
+// https server.
+QUrl libraryBase(const QString& address)
+{
+    QUrl base(address);
+    // An address typed without a scheme can still count as valid, as a relative one, so the
+    // scheme is checked too. QUrl lower-cases it, so "HTTP" passes.
+    if (!base.isValid() || (base.scheme() != u"http" && base.scheme() != u"https"))
+        return QUrl();
+    // "https:server/lib", without the two slashes, is valid as well, but all of it is path.
+    if (base.host().isEmpty())
+        return QUrl();
+    // A relative address replaces whatever follows the last slash of the base's path: "a.xml"
+    // against "/lib" gives "/a.xml", against "/lib/" it gives "/lib/a.xml". The slash has to go on
+    // the path itself, since the text may end in a query or a fragment: "/lib?v=2" becomes
+    // "/lib/?v=2". The path stays encoded on the way, so that "%2F" does not turn into a separator.
+    const QString path = base.path(QUrl::FullyEncoded);
+    if (!path.endsWith(u'/'))
+        base.setPath(path + u'/', QUrl::TolerantMode);
+    return base;
+}
+
+} // namespace
 
 AppOptions AppOptions::defaults()
 {
@@ -57,6 +98,9 @@
                              QStringLiteral("screen"));
     probe.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({help, dataDir, assetsDir, homeDir, libraryUrl, dumpState, exportTo, importFrom, probe});
+    // The options whose value must not be empty. --library-url takes a value too, but its own check
+    // below already refuses an empty address.
+    const QList<const QCommandLineOption*> needValue{&dataDir, &assetsDir, &homeDir, &exportTo, &importFrom, &probe};
 
     // parse() reports a failure instead of printing and exiting as process() would, so the caller
     // keeps control. An unknown option fails here even when --help is also given, and exits with 2
@@ -71,6 +115,13 @@
         *exitCode = 0;
         return std::nullopt;
     }
+    // Checked after --help, so that the help is still shown when an empty value is given with it.
+    const QString emptyValue = emptyValueMessage(parser, needValue);
+    if (!emptyValue.isEmpty()) {
+        *message = emptyValue;
+        *exitCode = 2;
+        return std::nullopt;
+    }
     AppOptions o = defaults();
     // Relative folders are resolved against the working directory now, so a later change of it
     // does not move them.
@@ -81,15 +132,8 @@
     if (parser.isSet(homeDir))
         o.homeDir = QDir(parser.value(homeDir)).absolutePath();
     if (parser.isSet(libraryUrl)) {
-        // A relative address replaces whatever follows the base's last slash: "a.xml" against
-        // "/lib" gives "/a.xml", against "/lib/" it gives "/lib/a.xml".
-        QString base = parser.value(libraryUrl);
-        if (!base.endsWith(u'/'))
-            base += u'/';
-        o.libraryUrl = QUrl(base);
-        // An address typed without a scheme can still count as valid, as a relative one, so the
-        // scheme is checked too. QUrl lower-cases it, so "HTTP" passes.
-        if (!o.libraryUrl.isValid() || (o.libraryUrl.scheme() != u"http" && o.libraryUrl.scheme() != u"https")) {
+        o.libraryUrl = libraryBase(parser.value(libraryUrl));
+        if (o.libraryUrl.isEmpty()) {
             *message = QStringLiteral("--library-url needs an http or https address\n");
             *exitCode = 2;
             return std::nullopt;
@@ -100,7 +144,8 @@
         o.exportFolder = QDir(parser.value(exportTo)).absolutePath();
     if (parser.isSet(importFrom))
         o.importFile = QDir(parser.value(importFrom)).absolutePath();
-    // Empty when the option is absent, which stands for no probe.
+    // Empty only when the option is absent, which stands for no probe; an empty screen name was
+    // refused above.
     o.startupProbe = parser.value(probe);
     return o;
 }
